When the asynchronous search in the namesakes test goes wrong, the test says too little. If the end call never arrives, the test hangs without a word. If the query fails, all we see is a wrong row count. A stuck or failed search should end the test in bounded time with a message giving the search id, the rows received and, for a failed query, SQLite's reason.

After meta_search_async returns id 0, the test takes rows.lock and loops on g_cond_wait until rows.ended is set. Only count_rows sets that flag, in the call where filename is NULL. If the library loses that call, for instance because its reader thread stalls, g_cond_wait has no limit and the test blocks until something outside kills it. Nothing is printed about which search was pending or how many rows had come in.

The second gap is a query that fails. An asynchronous search then still makes its end call, and metadata.h says that meta_search_end_status, called from inside that end call, returns 0 and sets an error carrying SQLite's reason. count_rows never asks, so the reason is lost. The callback is the only place to get it, because the same header says that the result is 1 anywhere else. I therefore store the error in Rows during the end call and let the waiting thread report it. Raising the failure in the callback itself would also work, but count_rows serves the synchronous search too, and the waiting side is where the search id and the row count are both at hand.

For the wait I use g_cond_wait_until with one monotonic deadline, computed before the loop, so that row signals and spurious wakeups do not extend it. The limit is 60 seconds, which is generous for two rows even on a loaded machine. When the wait times out I check ended once more, because the end call can set it just as the deadline passes, and that must count as success. Both reports use g_error, which aborts the test, and both read the row count while the lock is held. The wait moves into a small helper beside count_rows, so the test body keeps a single call there.

Take a query that fails before its first row. Today ended becomes TRUE, the loop exits, and the check on rows.rows reports 0 where 2 is expected, with no cause. With the change the test stops with "search 0 failed after 0 rows:" followed by SQLite's message. Now take a search that delivers one row and then goes silent. Today the test waits forever, while afterwards it stops after 60 seconds with "search 0 made no end call within 60 s, rows so far: 1".

A healthy run behaves as before: the error stays NULL, the helper returns as soon as ended is set, and the check for 2 rows still follows, as do the cancel and the check on the namesakes. In the synchronous search, the end call now queries the status as well. The header promises the result 1 there, so nothing should be stored. The Rows value is reset with a zero initializer before the asynchronous search, which also clears the new field. No error needs freeing, since a stored error always leads to the abort.

@@ -28,6 +28,7 @@
   GCond cond;
   gint rows;
   gboolean ended;
+  GError *error; /* why the query failed, as the end call learned it */
 } Rows;
 
 static void
@@ -42,8 +43,33 @@
   if (filename != NULL)
     rows->rows++;
   else
-    rows->ended = TRUE;
+    {
+      /* The library tells the reason only inside the end call. */
+      meta_search_end_status (&rows->error);
+      rows->ended = TRUE;
+    }
   g_cond_signal (&rows->cond);
+  g_mutex_unlock (&rows->lock);
+}
+
+#define END_CALL_SECONDS 60
+
+/* Waits for the end call of an asynchronous search.  A search that does not
+ * make it in time, or whose query failed, aborts the test with a message. */
+static void
+wait_for_end (Rows *rows, gint id)
+{
+  gint64 deadline
+      = g_get_monotonic_time () + END_CALL_SECONDS * G_TIME_SPAN_SECOND;
+  g_mutex_lock (&rows->lock);
+  while (!rows->ended)
+    if (!g_cond_wait_until (&rows->cond, &rows->lock, deadline)
+        && !rows->ended)
+      g_error ("search %d made no end call within %d s, rows so far: %d",
+               id, END_CALL_SECONDS, rows->rows);
+  if (rows->error != NULL)
+    g_error ("search %d failed after %d rows: %s", id, rows->rows,
+             rows->error->message);
   g_mutex_unlock (&rows->lock);
 }
 
@@ -88,10 +114,7 @@
   gint id = meta_search_async (0, "SELECT Filename FROM Metadata",
                                count_rows, &rows);
   g_assert_cmpint (id, ==, 0);
-  g_mutex_lock (&rows.lock);
-  while (!rows.ended)
-    g_cond_wait (&rows.cond, &rows.lock);
-  g_mutex_unlock (&rows.lock);
+  wait_for_end (&rows, id);
   g_assert_cmpint (rows.rows, ==, 2);
   meta_search_cancel (id);
   assert_namesakes_untouched ();
